The packed-date tests cannot tell a correct year field from a truncated one. The field holds the year modulo 64, but 2009, 2010 and 2048 give the same remainder modulo 32, so code that loses bit 31 of the word still passes. The test that reads the console clock uses 2009 too and has the same blind spot. Please make the date tests cover years with that top bit set, both for given dates and for the date read from the console clock, including the moment the bit turns on. A failure should say which date was wrong. Keep the existing checks.

The packed date has the year modulo 64 in bits 31 to 26, the month in bits 25 to 22, the day in bits 21 to 17 and the seconds since midnight in the low 17 bits. The tests take the word apart with shifts and masks that match this layout, so the extraction is right. The weakness is in the dates they feed in.

The table has three years. 2009 modulo 64 is 25, 2010 modulo 64 is 26, and 2048 modulo 64 is 0. All three remainders are below 32, so bit 31 of the packed word is expected to be clear in every case. Modulo 32 the same years also give 25, 26 and 0. A packing that kept only five bits of the year would therefore pass the whole table, although the expected values are written as `2009 % 64` and `2010 % 64`.

`ReadsTheConsoleClock` does not close the gap, because it starts its run at the last second of 2009 and expects 25 again. The top bit of the year is the top bit of the whole word, which is where a narrow mask would do its damage. The remaining fields are in better shape: the table already has months 0, 6 and 11, days 1, 15 and 31, and seconds from 0 up to 86399, which needs all 17 bits of its field.

For the table I choose years on both sides of the middle of the cycle. 2015 gives 31, the largest value with the top bit clear. 2016 gives 32, the smallest with it set, and 2047 gives 63, the largest the field can hold. 2047 also sits directly before the existing 2048 case, so the wrap from 63 to 0 is covered from both sides. I write these remainders as plain numbers, because the point of the cases is easier to see from 31, 32 and 63 than from a repeated modulo expression.

Take 29 February 2016 at 00:01:00 as an example. The table has no such date today, so a five-bit year goes unnoticed. With the date in the table, the expected fields are 32, 1, 29 and 60, while a five-bit year gives 0 in the first of them and the check fails. For 2009 both packings give 25, which is why the present cases cannot separate them.

The console clock deserves its own case, because `GetTimeDate` gets its calendar time from the running system and not from a structure the test fills in. I start a run at 2015-12-31 23:59:59, read the date, sleep for one second and read it again. The first word should be 0x7EFF517F and the second 0x80020000. Between the two reads the year field goes from 31 to 32, which changes all six of its bits, and the month, day and seconds roll over to 0, 1 and 0.

This run is deterministic. `RunBody` uses virtual time by default, and there the time base advances only while every emulated thread is blocked, so `OSSleepTicks` moves it straight to the wake-up without waiting on the host. The second read also shows that the date follows the clock within a run and is not a value kept from the first call. I check the run's status as well, since the body's normal return gives 0, and a deadlock or panic should be reported as such and not only as wrong fields.

I could simply change the year in `ReadsTheConsoleClock` from 2009 to 2016. That would give up a check that exists now, and it would not show the transition. Keeping the 2009 run and adding a second test costs little and leaves the simple case easy to read.

With the new run there are four places in three tests where a word is taken apart, and a further copy of the same four shifts and masks would be one more place to get them wrong. I therefore put them in one helper, `ExpectTimeDateFields`, which makes exactly the comparisons both tests make today. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for it: the table loop names the year of the case, which is different in each row, and the new test labels its two reads. The 2009 test has a single call, so its test name is enough.

The comment at the top of the file speaks of one chosen console time, which stops being true, so I reword it and record why the years are spread over both halves of the cycle. Otherwise someone could later trim the table to a few convenient dates and reopen the gap. The shims themselves need no change: the new expectations follow from the documented layout, and `PackTimeDate` and `GetTimeDate` should meet them as they stand.

@@ -2,8 +2,9 @@
  * Checks the elapsed-time functions against a clock manager with a settable time, and the packed
  * date against known calendar values. The fixture puts its manager in the global pointer and
  * resets the shims around each test, since their started flag is shared by the whole program. The
- * date tests need no fixture: they take the packed word apart by shifts, once from given dates and
- * once from a chosen console time.
+ * date tests need no fixture: they take the packed word apart by shifts, from given dates and from
+ * chosen console times. Their years fall in both halves of the 64-year cycle, so that the top bit
+ * of the year field is checked both clear and set.
  */
 #include "engine/utility/TimeShims.h"
 
@@ -85,6 +86,15 @@
   return t;
 }
 
+// Checks the four fields of a packed date, each taken out of the word by its own shift and mask.
+void ExpectTimeDateFields(uint32_t packed, uint32_t year, uint32_t month, uint32_t day,
+                          uint32_t seconds) {
+  EXPECT_EQ(packed >> 26, year);
+  EXPECT_EQ((packed >> 22) & 0xF, month);
+  EXPECT_EQ((packed >> 17) & 0x1F, day);
+  EXPECT_EQ(packed & 0x1FFFF, seconds);
+}
+
 TEST(TimeDateTest, PacksYearMonthDayAndSecondsOfTheDay) {
   struct Case {
     OSCalendarTime time;
@@ -92,14 +102,16 @@
   } cases[] = {
       {TimeShimsDate(2009, 11, 31, 23, 59, 59), 2009 % 64, 11, 31, 86399},
       {TimeShimsDate(2010, 0, 1, 0, 0, 0), 2010 % 64, 0, 1, 0},
+      // The year's top bit is clear up to 2015 and set from 2016 to 2047; a year taken modulo 32
+      // would differ only in the latter.
+      {TimeShimsDate(2015, 8, 30, 1, 0, 0), 31, 8, 30, 3600},
+      {TimeShimsDate(2016, 1, 29, 0, 1, 0), 32, 1, 29, 60},
+      {TimeShimsDate(2047, 11, 31, 23, 59, 59), 63, 11, 31, 86399},
       {TimeShimsDate(2048, 6, 15, 12, 30, 1), 0, 6, 15, 45001},
   };
   for (const Case& c : cases) {
-    const uint32_t packed = PackTimeDate(c.time);
-    EXPECT_EQ(packed >> 26, c.year);
-    EXPECT_EQ((packed >> 22) & 0xF, c.month);
-    EXPECT_EQ((packed >> 17) & 0x1F, c.day);
-    EXPECT_EQ(packed & 0x1FFFF, c.seconds);
+    SCOPED_TRACE(::testing::Message() << "year " << c.time.year);
+    ExpectTimeDateFields(PackTimeDate(c.time), c.year, c.month, c.day, c.seconds);
   }
 }
 
@@ -108,10 +120,31 @@
   const OSTime start = OSCalendarTimeToTicks(&last);
   uint32_t packed = 0;
   ostest::RunBody([&] { packed = GetTimeDate(); }, start);
-  EXPECT_EQ(packed & 0x1FFFF, 86399u);
-  EXPECT_EQ((packed >> 17) & 0x1F, 31u);
-  EXPECT_EQ((packed >> 22) & 0xF, 11u);
-  EXPECT_EQ(packed >> 26, 2009u % 64);
+  ExpectTimeDateFields(packed, 2009 % 64, 11, 31, 86399);
+}
+
+// One console second takes the year field from 31 to 32, which changes all six of its bits.
+TEST(TimeDateTest, ReadsTheConsoleClockAcrossTheMiddleOfTheYearCycle) {
+  const OSCalendarTime last = TimeShimsDate(2015, 11, 31, 23, 59, 59);
+  const OSTime start = OSCalendarTimeToTicks(&last);
+  uint32_t before = 0;
+  uint32_t after = 0;
+  const int status = ostest::RunBody(
+      [&] {
+        before = GetTimeDate();
+        OSSleepTicks(OSSecondsToTicks(1));
+        after = GetTimeDate();
+      },
+      start);
+  EXPECT_EQ(status, 0);
+  {
+    SCOPED_TRACE("last second of 2015");
+    ExpectTimeDateFields(before, 31, 11, 31, 86399);
+  }
+  {
+    SCOPED_TRACE("first second of 2016");
+    ExpectTimeDateFields(after, 32, 0, 1, 0);
+  }
 }
 
 }  // namespace
